The shared library's export check misreads legitimate public headers. An exported function is missed when its return type and name sit on separate lines. A class is recorded under the wrong namespace when another namespace was opened and closed just before it, and nested or `a::b` namespaces lose their outer or inner part. An exported function whose demangled symbol carries an ABI tag such as `[abi:cxx11]` is not matched to its own name. Such declarations should be recognised under their real qualified names, while text in comments and preprocessor directives should not count as a declaration. Cover these cases with tests.

The expected side of this check comes from `markedNames`, which reads the public headers and collects what carries `VISTREL_EXPORT`. The observed side is matched against those names by `belongsTo`. If either function misunderstands a correct header, `ExportsExactlyThePublicApi` probably fails on a library that has nothing wrong with it, and the maintainer has to reshape a header to satisfy the test. That is the wrong way round.

The first weakness is that `markedNames` applies `marked` to one line at a time. The function half of that regular expression needs the marker, the name and the opening parenthesis in the same string. For `VISTREL_EXPORT std::vector<Circle>` followed by `findCircles(const Image& image);` on the next line, the first line has no parenthesis and the second has no marker. Nothing is inserted, although the declaration is ordinary C++ and long return types are often wrapped like this.

The second weakness is `current`. It holds the last namespace that a line opened, starts as `vistrel`, and is never restored when a namespace closes. Take a header that opens `namespace vistrel {`, then has `namespace detail { struct State; }` on one line, then `class VISTREL_EXPORT Detector`. After the second line `current` is `detail`, so the present code records `detail::Detector`. The real name is `vistrel::Detector`. The `space` expression also accepts only a single identifier before the brace, so `namespace io::text {` does not match at all and `current` keeps its previous value.

Both weaknesses come from treating lines as the unit, so I want to scan the whole header text instead. A single regular expression walked by `std::sregex_iterator` can yield the few tokens that matter: a named namespace with its opening brace, a marked class, a marked function, and any other brace. A vector of qualifying prefixes follows the braces. A named namespace pushes the enclosing prefix plus its own name, any other opening brace pushes a copy of the enclosing prefix, and a closing brace pops. With the `Detector` header, the prefix goes from `vistrel::` to `vistrel::detail::` and back to `vistrel::`, which gives the right name.

I considered keeping the line loop and joining lines until a parenthesis or semicolon appears. That would mend the wrapped declarations but would leave `current` as it is, and namespace tracking needs brace counting anyway. Once braces are counted, the joined text is the simpler input. I do not push class names as prefixes, because a marked friend function declared inside a class belongs to the surrounding namespace, and the present code already qualifies it with the namespace alone.

Reading across lines brings a new hazard. Today a comment that mentions `VISTREL_EXPORT` without a parenthesis on the same line is harmless. In whole-text matching, the same mention could run on to the next declaration's parenthesis and record a name from it. Braces in comments would also disturb the prefixes. So comments are tokens too: the scanner matches them first, consumes them and ignores them. Preprocessor directives get the same treatment, including continuation lines after a backslash. That replaces the `#define` test, which only recognises a directive at the first column and skips only its first line.

The scanner has limits that I accept. It does not understand string or character literals, so an unbalanced brace inside one would shift the prefixes for the rest of that header. A comment placed between the marker and the function name could still be picked up if it contains a word followed by a parenthesis. Neither is likely in a public header, and a real C++ parser would be out of proportion here. Popping is guarded so that the vector always keeps its first, empty prefix. A marked name outside any namespace therefore comes out unqualified, whereas the present code would put `vistrel::` in front of it.

The third weakness is in `belongsTo`. After the name it accepts only the end of the symbol, an opening parenthesis or `::`. With the newer libstdc++ string ABI, a function that returns `std::string` demangles with a tag between its name and its parameter list. For the symbol `vistrel::version[abi:cxx11]()` and the name `vistrel::version`, the next character is `[`, so the present function returns false. Accepting `[abi:` at that position makes it return true.

I test for the five characters `[abi:` rather than for a bare bracket, so that the match stays as narrow as the case requires. It does not blur neighbouring names: `vistrel::versionName[abi:cxx11]()` still fails against `vistrel::version`, because the character after the shared part is `N`. The comment above `belongsTo` has to mention the tag, since it spells out what counts as belonging.

To pin this down without depending on what the real headers happen to contain, the scanning has to work on a string. I therefore separate the parsing of one header from the directory walk; `markedNames` keeps its signature and its exclusion of `qtcvutils.h`, and merges the names from each file. `std::set::merge` needs C++17, which the use of `std::filesystem` already implies.

The tests should cover a wrapped declaration with the namespace brace on its own line, a sibling namespace closed before a marked class together with a nested `io::text`, and a header whose comments and continued macro contain markers and stray braces. Each expects the exact set of names, so an extra name fails as surely as a missing one. For the ABI tag, one symbol must match and the longer neighbouring name must not.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,40 +28,84 @@
   return output;
 }
 
-// The qualified names that the public headers mark VISTREL_EXPORT: classes and free functions.
+// The qualified names that the text of a header marks VISTREL_EXPORT: classes and free functions.
+std::set<std::string> markedNamesIn(const std::string& header) {
+  // Comments and preprocessor directives are tokens too, so that nothing inside them counts.
+  const std::regex token(R"(//.*|/\*[\s\S]*?\*/|#(?:.*\\\n)*.*|)"
+                         R"(\bnamespace\s+([\w:]+)\s*\{|class\s+VISTREL_EXPORT\s+(\w+)|)"
+                         R"(VISTREL_EXPORT\s+[^;{}]*?\b(\w+)\s*\(|[{}])");
+  std::set<std::string> names;
+  std::vector<std::string> scopes = {""};  // the prefix of a name, for each brace that is open
+  for (std::sregex_iterator it(header.begin(), header.end(), token), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      scopes.push_back(scopes.back() + m[1].str() + "::");
+    } else if (m[2].matched || m[3].matched) {
+      names.insert(scopes.back() + m[2].str() + m[3].str());
+    } else if (m.str() == "{") {
+      scopes.push_back(scopes.back());
+    } else if (m.str() == "}" && scopes.size() > 1) {
+      scopes.pop_back();
+    }
+  }
+  return names;
+}
+
+// The names that the public headers mark, all together.
 std::set<std::string> markedNames() {
-  const std::regex marked(R"(class\s+VISTREL_EXPORT\s+(\w+)|VISTREL_EXPORT\s+[^;{]*?\b(\w+)\s*\()");
-  const std::regex space(R"(^\s*namespace\s+(\w+)\s*\{)");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(VISTREL_PUBLIC_HEADERS)) {
     // The Qt conversions are a library of their own (vistrel::qtcvutils).
     if (entry.path().filename() == "qtcvutils.h") continue;
     std::ifstream file(entry.path());
-    std::string current = "vistrel";
-    std::string line;
-    while (std::getline(file, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, space)) current = m[1];
-      if (line.rfind("#define", 0) == 0) continue;
-      if (std::regex_search(line, m, marked))
-        names.insert(current + "::" + (m[1].matched ? m[1] : m[2]).str());
-    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    names.merge(markedNamesIn(text.str()));
   }
   return names;
 }
 
-// `symbol` (demangled) belongs to `name`: the function itself, a member of the class, or the
-// class's vtable, type information or type name.
+// `symbol` (demangled) belongs to `name`: the function itself, with or without an ABI tag, a
+// member of the class, or the class's vtable, type information or type name.
 bool belongsTo(const std::string& symbol, const std::string& name) {
   for (const char* prefix : {"", "vtable for ", "typeinfo for ", "typeinfo name for "}) {
     const std::string head = prefix + name;
     if (symbol.compare(0, head.size(), head) == 0 &&
         (symbol.size() == head.size() || symbol[head.size()] == '(' ||
+         symbol.compare(head.size(), 5, "[abi:") == 0 ||
          symbol.compare(head.size(), 2, "::") == 0)) {
       return true;
     }
   }
   return false;
+}
+
+TEST(MarkedNames, ReadsDeclarationsThatSpanLines) {
+  EXPECT_EQ(markedNamesIn("namespace vistrel\n{\n"
+                          "VISTREL_EXPORT std::vector<Circle>\n"
+                          "findCircles(const Image& image);\n}\n"),
+            std::set<std::string>{"vistrel::findCircles"});
+}
+
+TEST(MarkedNames, FollowsNamespaces) {
+  const std::set<std::string> expected = {"vistrel::Detector", "vistrel::io::text::write"};
+  EXPECT_EQ(markedNamesIn("namespace vistrel {\n"
+                          "namespace detail { struct State; }\n"
+                          "class VISTREL_EXPORT Detector { int state; };\n"
+                          "namespace io::text {\nVISTREL_EXPORT void write(int value);\n}\n}\n"),
+            expected);
+}
+
+TEST(MarkedNames, IgnoresCommentsAndDirectives) {
+  EXPECT_EQ(markedNamesIn("#define OPEN namespace other { \\\n  VISTREL_EXPORT void hidden();\n"
+                          "/* VISTREL_EXPORT marks\n   the API (public). } */\n"
+                          "namespace vistrel {  // not {\nVISTREL_EXPORT int version();\n}\n"),
+            std::set<std::string>{"vistrel::version"});
+}
+
+TEST(BelongsTo, AcceptsAbiTags) {
+  EXPECT_TRUE(belongsTo("vistrel::version[abi:cxx11]()", "vistrel::version"));
+  EXPECT_FALSE(belongsTo("vistrel::versionName[abi:cxx11]()", "vistrel::version"));
 }
 
 TEST(SharedLibrary, ExportsExactlyThePublicApi) {
